A fish can get stuck on a bait that has gone. If the master client never answers a request, that fish copy keeps waiting and does not ask for the player's later casts. A fish already swimming to a bait also stays there when the bait anchor, the shadow mouth or the player disappears, which keeps the fish reserved. An unanswered request should lapse once the player stops waiting for a bite or another player gets the fish, a late refusal must not undo a grant, and a fish whose bait or player is gone should flee.

The handshake in Idle has one step that depends entirely on somebody else. After TargetBaitRequest goes out, the sub-state is RequestingTargetBait, and the Tick branch for it is a bare break whose comment says that the master's answer comes as a command. That holds only while there is a master client to answer. If the master leaves the room between receiving the request and replying, no command arrives and nothing in that branch ever moves the sub-state on.

The consequence outlasts the cast. The player reels in and casts again beside the same fish, but the copy is still in RequestingTargetBait, so Tick takes the same empty branch and no second request goes out. Only an answer, or something that resets the sub-state, can free it. To the player the fish simply ignores the bait, and nothing shows why.

TargetBait has a similar dead end. Its Tick puts all judgement behind one condition: the player exists, the player is this client's own, and both the anchor and the mouth exist. When one of these is missing, the tick only stores preFishPosition and returns. The test for a player who no longer waits for a bite sits inside that same condition, so a player who reels in while the anchor is gone does not even make the fish flee.

Being stuck there is worse than a fish standing idle, because the target player id stays set. The comment on the master's side says one fish per player and one player per fish, so a fish that never leaves TargetBait probably blocks its player from other fish as well. Fleeing is the right way out, since the comment at the top of the file says that escape returns to Idle after a fixed time.

For the unanswered request, a timeout is the obvious idea. It would need an elapsed-time field in the Idle state, and that means changing the class declaration for what is a local repair. It would also need a limit chosen against network latency. The player's own state gives a better signal: a request for a bait has no purpose once IsWaitHitState is false. I therefore drop the sub-state to None at that point, also when there is no local player.

The price is that a lost answer is not recovered during the same cast, unless a grant to someone else settles it. The fish becomes available again from the next cast. I accept that, because asking again while a slow answer may still be on its way would produce duplicate requests in ordinary play, whereas now a duplicate needs a reel-in and a new cast before the first answer arrives.

Duplicates are still possible, so the refusal handler has to change too. Suppose player 3 asks, reels in, casts again and asks once more before the first answer is back. The master grants the first request and refuses the second, because player 3 is already targeted by then. The client first receives TargetBaitSuccess with 3 and moves to RequestingOwnership, then receives TargetBaitFailed with 3. Under the present line that refusal sets the sub-state to None and the grant is lost, although the fish still records player 3 as its target.

With the new condition, TargetBaitFailed acts only when the sub-state is RequestingTargetBait. In the sequence above it finds RequestingOwnership and leaves it alone, so the fish goes on to the bait. An ordinary refusal still finds the request open and closes it as before. A refusal that arrives when the sub-state is already None also changes nothing, which is correct.

A late grant needs no extra handling. TargetBaitSuccess with this client's id is still accepted whatever the sub-state is, so a request that has lapsed can still turn into ownership. If the player is not waiting by then, the first TargetBait tick sends the fish to EscapeFromBait. I prefer that to ignoring the grant, because the other copies have recorded the target, and somebody has to take the fish in order to release it.

A grant to another player also answers this client's open request. If player 5 has asked and TargetBaitSuccess arrives with 3, player 5's request cannot win that round, yet today the copy waits for a separate TargetBaitFailed. Should the master leave between those two messages, it waits in vain. I close the request on the grant itself, and the refusal that normally follows then has nothing to do. The recorded target probably keeps the approach test from asking again until the fish is free.

In TargetBait I separate the question of whether the bait is lost from whether it has been reached, because they need different things. A lost bait can be judged without a mouth, and a player who stopped waiting can be recognised without an anchor. A missing anchor counts as lost, since there is nothing left to swim to. Only the bite needs the mouth, so without one the fish does not bite but can still flee. The order stays the same: waiting, then drift, then the two bite tests.

Take a player of this client who has stopped waiting and whose rig has no anchor. The present Tick finds the condition false and leaves the fish in TargetBait on this and the following ticks. The new Tick changes to EscapeFromBait at once. With an anchor present the numbers do not move: a bait displaced by (1.5, 0, 1.5) still gives a squared drift of 4.5 against a limit of 4 and the fish flees, and a displacement of (1, 0, 1) gives 2 and does not.

A missing player needs its own branch, because there is nobody to ask about IsMine. I let the fish flee only while a manager exists, so that a scene being torn down does not start state changes. A player who exists but belongs to another client still leads to no judgement here, as now, and preFishPosition is still stored last on all paths, which the crossing test relies on.

Tests should pin the handshake first: a request without an answer returns to None when the player stops waiting, and a new cast sends a second request. A grant followed by a refusal for the same player must stay in RequestingOwnership, and a grant to another player must close an open request. For TargetBait, a missing anchor and a missing player should both lead to EscapeFromBait, and a missing mouth should still allow fleeing on drift. The existing bite by distance and bite by crossing need to give Hit as before.

@@ -4,7 +4,8 @@
  * target player, and once ownership has arrived the asking client goes on to TargetBait. From
  * there Hit or EscapeFromBait follows, and escape returns to Idle after a fixed time. The target
  * player id on the fish ties the states together: they look the player up again when needed,
- * because that player can leave the match.
+ * because that player can leave the match. A step whose other side is gone, be it the master's
+ * answer, the bait or the player, is given up, so that neither the fish nor the player stays tied.
  */
 #include "game/fishing/fish/FishingFishStates.h"
 
@@ -42,6 +43,29 @@
 /// The player's id in a handshake command; the signature has made it an int.
 int PlayerIdArgument(const RoomValue& parameters) { return parameters[1].get<int>(); }
 
+/// The bait the fish set off for is out of reach: no longer offered, gone, or drifted too far.
+/// Needs no mouth, so a fish that cannot bite can still flee.
+bool IsBaitLost(const FishingPlayer& player, Engine::Transform* anchor, const Engine::Vector3& initialPosition) {
+    if (!player.IsWaitHitState() || !anchor) return true;
+    // The drift is measured in three dimensions against the bait's place at Enter. A bait moved
+    // by (1.5, 0, 1.5) gives 4.5, which is at least 2 * 2 = 4, so the fish flees.
+    constexpr float limit = FishingFishTargetBaitState::TARGET_DISTANCE_LIMIT;
+    const Engine::Vector3 drift = initialPosition - anchor->Position();
+    return glm::dot(drift, drift) >= limit * limit;
+}
+
+/// The mouth is on the bait, or has passed it since the last tick.
+bool HasReachedBait(const Engine::Vector3& hook, const Engine::Vector3& mouth, const Engine::Vector3& preFishPosition) {
+    // The limit is squared: 0.001 is about 0.03 units, less than a fish may cover in one frame,
+    // which is why the crossing test follows.
+    if (FishingBaitTargeting::HorizontalSqrDistance(hook, mouth) < FishingFishTargetBaitState::BITE_SQR_DISTANCE)
+        return true;
+    // The mouth is on the other side of the bait from where the fish was a frame ago.
+    const Engine::Vector3 toMouth = mouth - hook;
+    const Engine::Vector3 toFishBefore = preFishPosition - hook;
+    return toMouth.x * toFishBefore.x + toMouth.z * toFishBefore.z < 0.0f;
+}
+
 } // namespace
 
 // --- Idle ----------------------------------------------------------------------------------
@@ -86,7 +110,12 @@
                 fish.SendFishEventOnlyMaster(Command::TargetBaitRequest, RoomValue::array({self->Id()}));
             }
             break;
-        case State::RequestingTargetBait: break;  // the master's answer comes as a command
+        case State::RequestingTargetBait:
+            // The master's answer comes as a command, but none comes if the master left before
+            // giving it. The request ends with the wait it was made for, so the next cast can ask
+            // again. A grant that still arrives later is taken as usual.
+            if (!self || !self->IsWaitHitState()) state = State::None;
+            break;
     }
 }
 
@@ -118,12 +147,19 @@
             if (self && self->Id() == id) {
                 state = State::RequestingOwnership;
                 fish.RequestOwnerShip(*self);
+            } else if (state == State::RequestingTargetBait) {
+                // The fish went to another player, which settles this client's request too; its
+                // own refusal may never come if the master leaves now.
+                state = State::None;
             }
             break;
         }
         case Command::TargetBaitFailed:
-            // Back to None, so the approach test can ask again on a later tick.
-            if (self && self->Id() == PlayerIdArgument(parameters)) state = State::None;
+            // Back to None, so the approach test can ask again on a later tick. Only an open
+            // request is closed: the refusal of a second request can arrive after the first one
+            // was granted, and must not undo that grant.
+            if (self && self->Id() == PlayerIdArgument(parameters) && state == State::RequestingTargetBait)
+                state = State::None;
             break;
         default: break;
     }
@@ -154,30 +190,19 @@
 
 void FishingFishTargetBaitState::Tick() {
     FishingPlayer* player = TargetPlayer(fish);
-    Engine::Transform* anchor = player ? FishingBaitTargeting::FishTargetAnchor(*player) : nullptr;
-    Engine::Transform* mouth = fish.ShadowMouthTransform();
-    // The outcome is judged only on the granted player's own client, and only while both bait and
-    // mouth exist.
-    if (player && player->IsMine() && anchor && mouth) {
-        const Engine::Vector3 hook = anchor->Position();
-        const Engine::Vector3 m = mouth->Position();
-        const Engine::Vector3 toMouth = m - hook;
-        const Engine::Vector3 toFishBefore = preFishPosition - hook;
-        const Engine::Vector3 drift = initialTargetPosition - hook;
+    if (!player) {
+        // Nobody is left to judge the outcome, so the fish gives up by itself. Outside a match
+        // there is no manager, and nothing is decided.
+        if (Manager()) owner.ChangeState(FishState::EscapeFromBait);
+    } else if (player->IsMine()) {
+        // The outcome is judged only on the granted player's own client.
+        Engine::Transform* anchor = FishingBaitTargeting::FishTargetAnchor(*player);
+        Engine::Transform* mouth = fish.ShadowMouthTransform();
         // Tested before the bite, so a fish that reaches the bait too late flees instead of
-        // biting.
-        if (!player->IsWaitHitState()) {
+        // biting. Past this test the anchor exists.
+        if (IsBaitLost(*player, anchor, initialTargetPosition)) {
             owner.ChangeState(FishState::EscapeFromBait);
-        } else if (glm::dot(drift, drift) >= TARGET_DISTANCE_LIMIT * TARGET_DISTANCE_LIMIT) {
-            // The drift is measured in three dimensions against the bait's place at Enter. A bait
-            // moved by (1.5, 0, 1.5) gives 4.5, which is at least 2 * 2 = 4, so the fish flees.
-            owner.ChangeState(FishState::EscapeFromBait);
-        } else if (FishingBaitTargeting::HorizontalSqrDistance(hook, m) < BITE_SQR_DISTANCE) {
-            // The limit is squared: 0.001 is about 0.03 units, less than a fish may cover in one
-            // frame, which is why the crossing test follows.
-            owner.ChangeState(FishState::Hit);
-        } else if (toMouth.x * toFishBefore.x + toMouth.z * toFishBefore.z < 0.0f) {
-            // The mouth is on the other side of the bait from where the fish was a frame ago.
+        } else if (mouth && HasReachedBait(anchor->Position(), mouth->Position(), preFishPosition)) {
             owner.ChangeState(FishState::Hit);
         }
     }
